FFS_Join treats its directory and name as plain 8-bit strings, although paths in this library may also be 16-bit strings behind a byte-order mark. A 16-bit directory is cut at its first zero byte, so the joined path is useless. FFS_Join should accept 16-bit text on either side and produce a 16-bit path, with the same slash and return-value rules. Purely 8-bit joins must stay as they are.

FFS_Join begins by copying the directory with rt_strcpyz, which takes a zero-terminated string. In 16-bit text every ASCII character carries a zero byte, so the copy ends almost at once. For the directory "dir" in native order, the bytes are FF FE 64 00 and so on, and the buffer receives only FF FE 64 and a terminator. That is a byte-order mark followed by half of a properly ended string, and any function that trusts the mark will then read past what was written. The rest of the body probably measures and appends bytes too, so a 16-bit name behind an 8-bit directory would fare no better.

The obvious shortcut is to hand such calls to FFS_CatPath, which already mixes both forms. I decide against it because its contract differs: an absolute name replaces the buffer and gives 0, whereas FFS_Join always appends and uses 0 for a slash that does not fit. Instead I test both arguments for a mark on entry and send those calls to a separate 16-bit routine, JoinWide. It builds the result as units and writes it with StoreWide. If neither argument has a mark, control reaches the present code unchanged, which matters because existing tests expect 1 for "dir" with "f" and for "" with "f".

The buffer may be the directory itself, so both texts have to be read into strings before anything is stored. An 8-bit side is widened byte by byte, and a null side counts as empty. The mark and the closing zero take two units, so the room for text is size / 2 - 2 units. The directory is cut to that room first. If it then needs a slash and already fills the room, the buffer gets the directory alone and the result is 0. Otherwise the slash goes in, followed by as much of the name as fits, and the result is 1 even when the name is cut. This matches what the comment above FFS_Join promises for 8-bit text.

With a 16-bit "dir" and an 8-bit "f", a buffer of 14 bytes is exactly enough: the new code stores the mark, the five units of "dir/f" and a zero unit, and returns 1. With a 16-bit "abc" and a buffer of 10 bytes there is room for three units, so the buffer holds "abc" and the result is 0. At 12 bytes the slash fits but no part of the name does, which gives "abc/" and 1. A buffer below 4 bytes cannot hold even an empty 16-bit string. In that case I leave an empty 8-bit string, if there is a byte for it, and return 0. The comment on FFS_Join has to mention this second meaning of 0.

Tests should pin down a 16-bit directory with an 8-bit name, the reverse, and a join in place. A big-endian directory is also worth a case, because the result must come out in native order. The sizes 10, 12 and 14 from the examples cover the boundary between refusing the slash, cutting the name and fitting everything.

@@ -60,6 +60,36 @@
   return true;
 }
 
+// The units of a path in either form; null gives none.
+std::u16string UnitsOf(const char* p) {
+  if (!p) return {};
+  return IsWide(p) ? WideUnits(p) : Widen(p);
+}
+
+// FFS_Join for a 16-bit directory or name. The result is 16-bit, and an 8-bit side is widened byte
+// by byte. Both texts are read before anything is stored, since buffer may be the directory.
+int JoinWide(char* buffer, int64_t size, const char* directory, const char* name) {
+  std::u16string units = UnitsOf(directory);
+  const std::u16string leaf = UnitsOf(name);
+  // The mark and the closing zero take two units, so 10 bytes have room for 3.
+  const int64_t fit = size / 2 - 2;
+  if (fit < 0) {
+    if (size > 0) buffer[0] = '\0';
+    return 0;
+  }
+  const auto room = static_cast<size_t>(fit);
+  if (units.size() > room) units.resize(room);
+  const bool needsSlash = !units.empty() && units.back() != u'/';
+  // Without room for the slash the buffer gets the directory alone.
+  const bool joined = !needsSlash || units.size() < room;
+  if (joined) {
+    if (needsSlash) units.push_back(u'/');
+    units.append(leaf, 0, room - units.size());
+  }
+  StoreWide(buffer, size, units);
+  return joined ? 1 : 0;
+}
+
 // Absolute means a leading slash, or any character followed by ":\". "C:\x" passes, while "C:x"
 // and "C:/x" count as relative.
 template <class Str>
@@ -89,8 +119,10 @@
 
 // Joins in place when buffer and directory are the same pointer. A result of 0 means the
 // separating slash did not fit and the name was not added; 1 does not tell whether the whole name
-// fitted.
+// fitted. If either side is 16-bit the result is 16-bit, and a size below 4, which cannot hold such
+// a string, gives 0 too.
 int FFS_Join(char* buffer, int64_t size, const char* directory, const char* name) {
+  if (IsWide(directory) || IsWide(name)) return JoinWide(buffer, size, directory, name);
   if (buffer != directory) {
     if (directory)
       rt_strcpyz(buffer, size, directory);
